What the exchange engine knows about a command is spread over two long switches: one decides how to wait after the frame and which progress text to show, the other decides what a good answer triggers. The expected answer length is also written out again beside the one in `AnswerLength`, and only a comment asks for the two to agree. Adding or changing a command is therefore easy to get half right. Gather the engine's per-command behaviour in one place, take the awaited length from `AnswerLength`, and keep timing, texts and displays exactly as they are.

The engine treats every command in the same general way: send the frame, wait, check the answer, act on it. What differs from one command to the next is small, but it sits in two distant switches. The one in the Send state chooses the deadline, the progress text and the next state, and the one in `RunGoodAnswer` chooses the displays, the button presses and the modified flag to clear. To learn what `CmdResetCustomRecipes` does, I have to read both and notice that it shares a case group with ten other codes in the first.

The duplicated answer length bothers me more. The Send switch assigns `ShortAnswerSize`, `RecipeAnswerSize` or `SettingsAnswerSize` by hand, although `AnswerLength` already maps each code to its length. The comment above the switch admits the danger: the assigned value ends the wait, but `TakeAnswer` looks the length up again and refuses an answer that differs. If somebody gave a code 20 bytes here and 30 there, a 20-byte answer would end the wait and then be refused, and nothing would point at the cause.

I therefore want one table, `CommandExchanges`, with one row per command. A row holds the code, the state that follows the frame, the ticks that state may wait, an optional progress text and an optional action for a good answer. The length is deliberately not a column, because a column would be a third copy of the same fact. Send calls `AnswerLength` instead.

One alternative is to keep the switches and only replace the length constants by calls to `AnswerLength`. That removes the duplicate but leaves each command described in two places. Another is a small class hierarchy with one object per command, which is far too much machinery for five fields. A constant table with plain function pointers fits the data, needs no allocation and can stay local to this source file, so the class declaration does not change.

The good-answer actions become small functions that take `DeviceRecords` and `EngineHost` by reference. Those two are all that the present cases touch, so no action needs access to the engine's private members. Inside each function I keep the present order of calls. For the two reset commands that order matters: the modified flag is cleared before the read button is pressed, so that the press does not ask.

The lookup can fail, and both callers have to cope with that. In Send, an unknown code currently falls to `default`, leaves the state alone and is sent again on the next step. Resending without end is questionable, but giving such a code a different fate is a separate decision about behaviour. A missing row therefore gives the same result, and I keep the remark that says so.

In `RunGoodAnswer` a missing row is a normal case, not a mistake. A change of connection state empties the queue, and if that happens between the check and this tick, `HeadCommand` returns 0. Today 0 reaches the empty `default` and the engine still moves to `Next` and logs the correct-data tag. With the table, `FindExchange(0)` returns `nullptr`, the action is skipped and the same lines follow. The five keys, `CmdResetController`, `CmdRunRecipe` and `CmdStopRecipe` do have rows but no action, so the action pointer needs its own test.

The two save commands need care because they wait twice. After the frame they pause for 5 ticks in `WaitBeforeBlock`, and only after the block do they wait up to 200 ticks for the answer. I do not look the command up a second time in `WaitBeforeBlock`: the queue may have been emptied or refilled during the pause, and a lookup could then find nothing or a different command. The 200 becomes the named constant `TicksAfterBlock`, and that state keeps assigning `ShortAnswerSize` itself.

Since `WaitBeforeBlock` fixes the length, a row with a data block is right only if `AnswerLength` gives `ShortAnswerSize` for its code. I can have the compiler verify this. `AnswerLengthsFit` walks the table in a constant expression and fails when a row's code has no answer length, or when a block command has a length other than the short one. The check covers table rows only: a code known to `AnswerLength` but absent from the table still takes the unknown-code path.

As a first example, take `CmdReadTraditionalRecipe` with a Send step that begins at count 100, so that `TickCount` is 101. The present lines show `ReadingSettings` if the window is hidden, expect 30 bytes, set the deadline to 201 and go to `WaitAnswer`. The new lines find the row with 100 ticks and that progress text, take 30 from `AnswerLength`, and arrive at the same deadline and state. A plus key in the same step gets 20 bytes and deadline 121 both ways, with no progress window.

As a second example, `CmdSaveCustomRecipes` from the same count gets deadline 106 and state `WaitBeforeBlock`, with the `Recording` text, under both. `ExpectedAnswerLength` stays untouched in that step, as it does now, because Send assigns it only when the row leads straight to `WaitAnswer`. There is one internal difference. The save commands currently set the state and the deadline before asking for the progress window, whereas the reads ask for the window first. I use the order of the reads for all. The host interface forbids running an event loop from its calls, so no tick can fall in between.

For the progress text I use `std::optional`, because `ProgressText` has no value that means "none" and inventing one would require changing a shared header. The headers already define inline variables, so the program is built as C++17 or later and the type is available. It also works in a constant table.

Two comments have to follow the code. The one above `RunGoodAnswer` says the head stays in place so that the switch can read it; what needs the head now is the lookup. The comment above `ExchangeStep` names the two save commands as the ones that pause, and it reads better in terms of commands with a data block, with a pointer to the table. The worked deadline example stays, worded for a command with 20 ticks.

Existing tests should pass unchanged, since no timing, text or display differs. What a test should pin down is the table as a whole: for each code, the state, the deadline and the progress text after Send, and the host calls and flags after a good answer. Two further cases deserve a test of their own: a queue emptied just before the good-answer tick, which must still end in `Next` without any display, and a queue emptied during the pause before a block, which must still give a wait of 200 ticks for 20 bytes.

@@ -1,7 +1,125 @@
-// The tick-driven exchange state machine and the queue's appending rule.
+// The tick-driven exchange state machine, the table of what it does for each command, and the
+// queue's appending rule.
 #include "protocol/exchange_engine.h"
 
+#include <optional>
+
 namespace pultara {
+
+namespace {
+
+// What a good answer triggers. Each action runs while its command is still the queue's head.
+using GoodAnswerAction = void (*)(DeviceRecords &records, EngineHost &host);
+
+void ShowReadCustomRecipes(DeviceRecords &records, EngineHost &host)
+{
+    host.ShowCustomRecipes();
+    host.DrawCustomRecipeChart();
+    if (host.MainPageIndex() != 0)
+        host.PressAllScaleButton();
+    // StoreCheckedAnswer has just overwritten RecipeBlock with the appliance's data, so no
+    // user change is left in it.
+    records.CustomModified = false;
+}
+
+void ConfirmCustomRecipes(DeviceRecords &records, EngineHost &)
+{
+    records.CustomModified = false;
+}
+
+void ShowReadTraditionalRecipe(DeviceRecords &records, EngineHost &host)
+{
+    host.ShowSettingsInGrid();
+    host.ShowSettingsOnTrackBars();
+    host.DrawTraditionalChart();
+    if (host.MainPageIndex() == 0)
+        host.PressAllScaleButton();
+    records.TraditionalModified = false;
+}
+
+void ConfirmTraditionalRecipe(DeviceRecords &records, EngineHost &)
+{
+    records.TraditionalModified = false;
+}
+
+void RereadTraditionalRecipe(DeviceRecords &records, EngineHost &host)
+{
+    records.TraditionalModified = false; // so the press does not ask
+    host.PressReadTraditionalRecipeButton();
+}
+
+void ShowReadStatus(DeviceRecords &, EngineHost &host)
+{
+    host.ShowStatus(true);
+}
+
+void RereadCustomRecipes(DeviceRecords &records, EngineHost &host)
+{
+    records.CustomModified = false; // so the press does not ask
+    host.PressReadCustomRecipeButton();
+}
+
+// How the engine handles one command. The answer's length is left to AnswerLength.
+struct CommandExchange {
+    std::int32_t Code;
+    EngineState AfterFrame;               // WaitBeforeBlock when a data block follows the frame
+    std::int32_t TicksAfterFrame;         // how long AfterFrame waits at most
+    std::optional<ProgressText> Progress; // nullopt: no progress window
+    GoodAnswerAction OnGoodAnswer;        // nullptr: nothing to show or press
+};
+
+constexpr CommandExchange CommandExchanges[] = {
+    {CmdLiquid, EngineState::WaitAnswer, 20, std::nullopt, nullptr},
+    {CmdTime, EngineState::WaitAnswer, 20, std::nullopt, nullptr},
+    {CmdPlus, EngineState::WaitAnswer, 20, std::nullopt, nullptr},
+    {CmdMinus, EngineState::WaitAnswer, 20, std::nullopt, nullptr},
+    {CmdStart, EngineState::WaitAnswer, 20, std::nullopt, nullptr},
+    {CmdReadCustomRecipes, EngineState::WaitAnswer, 100, ProgressText::ReadingUserRecipes,
+     ShowReadCustomRecipes},
+    {CmdSaveCustomRecipes, EngineState::WaitBeforeBlock, 5, ProgressText::Recording,
+     ConfirmCustomRecipes},
+    {CmdReadTraditionalRecipe, EngineState::WaitAnswer, 100, ProgressText::ReadingSettings,
+     ShowReadTraditionalRecipe},
+    {CmdSaveTraditionalRecipe, EngineState::WaitBeforeBlock, 5, ProgressText::Recording,
+     ConfirmTraditionalRecipe},
+    {CmdResetTraditionalRecipe, EngineState::WaitAnswer, 20, std::nullopt,
+     RereadTraditionalRecipe},
+    {CmdReadStatus, EngineState::WaitAnswer, 20, std::nullopt, ShowReadStatus},
+    {CmdResetController, EngineState::WaitAnswer, 20, std::nullopt, nullptr},
+    {CmdRunRecipe, EngineState::WaitAnswer, 20, std::nullopt, nullptr},
+    {CmdStopRecipe, EngineState::WaitAnswer, 20, std::nullopt, nullptr},
+    {CmdResetCustomRecipes, EngineState::WaitAnswer, 20, std::nullopt, RereadCustomRecipes},
+};
+
+// The wait for the answer to a data block, the same for both save commands.
+constexpr std::int32_t TicksAfterBlock = 200;
+
+// The table's row for a code, nullptr for an unknown code and for the 0 of an empty queue.
+const CommandExchange *FindExchange(std::int32_t code)
+{
+    for (const CommandExchange &exchange : CommandExchanges) {
+        if (exchange.Code == code)
+            return &exchange;
+    }
+    return nullptr;
+}
+
+constexpr bool AnswerLengthsFit()
+{
+    for (const CommandExchange &exchange : CommandExchanges) {
+        const std::size_t length = AnswerLength(exchange.Code);
+        if (length == 0)
+            return false;
+        // WaitBeforeBlock expects ShortAnswerSize whatever the command.
+        if (exchange.AfterFrame == EngineState::WaitBeforeBlock && length != ShortAnswerSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AnswerLengthsFit(), "CommandExchanges and AnswerLength disagree");
+
+} // namespace
 
 // Only references are kept, so the state, the records and the host must outlive the engine.
 ExchangeEngine::ExchangeEngine(ProtocolState &state, DeviceRecords &records, EngineHost &host)
@@ -88,7 +206,7 @@
     }
 }
 
-// The answered command stays at the head until the Next state, so the switch can still read it,
+// The answered command stays at the head until the Next state, so its action can be looked up here,
 // and a code enqueued by one of the presses lands behind it.
 void ExchangeEngine::RunGoodAnswer()
 {
@@ -105,44 +223,10 @@
         host_.ShowMessageBox(BadDataResultText, MessageType::Error);
         return;
     }
-    switch (state_.HeadCommand()) {
-    case CmdReadCustomRecipes:
-        host_.ShowCustomRecipes();
-        host_.DrawCustomRecipeChart();
-        if (host_.MainPageIndex() != 0)
-            host_.PressAllScaleButton();
-        // StoreCheckedAnswer has just overwritten RecipeBlock with the appliance's data, so no
-        // user change is left in it.
-        records_.CustomModified = false;
-        break;
-    case CmdSaveCustomRecipes:
-        records_.CustomModified = false;
-        break;
-    case CmdReadTraditionalRecipe:
-        host_.ShowSettingsInGrid();
-        host_.ShowSettingsOnTrackBars();
-        host_.DrawTraditionalChart();
-        if (host_.MainPageIndex() == 0)
-            host_.PressAllScaleButton();
-        records_.TraditionalModified = false;
-        break;
-    case CmdSaveTraditionalRecipe:
-        records_.TraditionalModified = false;
-        break;
-    case CmdResetTraditionalRecipe:
-        records_.TraditionalModified = false; // so the press does not ask
-        host_.PressReadTraditionalRecipeButton();
-        break;
-    case CmdReadStatus:
-        host_.ShowStatus(true);
-        break;
-    case CmdResetCustomRecipes:
-        records_.CustomModified = false;
-        host_.PressReadCustomRecipeButton();
-        break;
-    default:
-        break;
-    }
+    // There is no row when the queue was emptied since the check: nothing is shown then.
+    const CommandExchange *exchange = FindExchange(state_.HeadCommand());
+    if (exchange != nullptr && exchange->OnGoodAnswer != nullptr)
+        exchange->OnGoodAnswer(records_, host_);
     state_.ExchangeState = EngineState::Next;
     host_.AppendToLog(LogTagCorrectData);
     CloseProgressIfVisible();
@@ -150,8 +234,9 @@
 }
 
 // Each tick does the work of one state. A plain command passes through Idle, Send, WaitAnswer,
-// Check, GoodAnswer and Next, at least six ticks; the two save commands add WaitBeforeBlock after
-// Send. A failure goes back to Idle with the queue head unmoved while attempts remain.
+// Check, GoodAnswer and Next, at least six ticks; a command with a data block adds WaitBeforeBlock
+// after Send. A failure goes back to Idle with the queue head unmoved while attempts remain.
+// What differs from command to command stands in CommandExchanges.
 void ExchangeEngine::ExchangeStep()
 {
     // Waiting states compare the count before this step's increment with
@@ -192,49 +277,19 @@
             state_.ExchangeState = EngineState::Idle;
             break;
         }
-        // A code must be handled here and in AnswerLength with the same length. This value ends
-        // the wait, but TakeAnswer looks the length up again and refuses an answer that differs.
-        switch (code) {
-        case CmdLiquid:
-        case CmdTime:
-        case CmdPlus:
-        case CmdMinus:
-        case CmdStart:
-        case CmdResetTraditionalRecipe:
-        case CmdReadStatus:
-        case CmdResetController:
-        case CmdRunRecipe:
-        case CmdStopRecipe:
-        case CmdResetCustomRecipes:
-            state_.ExpectedAnswerLength = static_cast<std::int32_t>(ShortAnswerSize);
-            // If this step began at count 100, TickCount is now 101 and the deadline 121: the
-            // steps at 101 to 120 may wait, and the one at 121 stops waiting.
-            state_.Deadline = state_.TickCount + 20;
-            state_.ExchangeState = EngineState::WaitAnswer;
-            break;
-        case CmdReadCustomRecipes:
-            ShowProgressIfHidden(ProgressText::ReadingUserRecipes);
-            state_.ExpectedAnswerLength = static_cast<std::int32_t>(RecipeAnswerSize);
-            state_.Deadline = state_.TickCount + 100;
-            state_.ExchangeState = EngineState::WaitAnswer;
-            break;
-        case CmdReadTraditionalRecipe:
-            ShowProgressIfHidden(ProgressText::ReadingSettings);
-            state_.ExpectedAnswerLength = static_cast<std::int32_t>(SettingsAnswerSize);
-            state_.Deadline = state_.TickCount + 100;
-            state_.ExchangeState = EngineState::WaitAnswer;
-            break;
-        case CmdSaveCustomRecipes:
-        case CmdSaveTraditionalRecipe:
-            // No answer is awaited between frame and block; bytes that arrive during the pause are
-            // discarded when SendDataBlock empties the buffers.
-            state_.ExchangeState = EngineState::WaitBeforeBlock;
-            state_.Deadline = state_.TickCount + 5;
-            ShowProgressIfHidden(ProgressText::Recording);
-            break;
-        default:
+        const CommandExchange *exchange = FindExchange(code);
+        if (exchange == nullptr)
             break; // unknown code: the next step sends it again
-        }
+        if (exchange->Progress)
+            ShowProgressIfHidden(*exchange->Progress);
+        // No answer is awaited between frame and block; bytes that arrive during the pause are
+        // discarded when SendDataBlock empties the buffers.
+        if (exchange->AfterFrame == EngineState::WaitAnswer)
+            state_.ExpectedAnswerLength = static_cast<std::int32_t>(AnswerLength(code));
+        // If this step began at count 100, TickCount is now 101 and, with 20 ticks, the deadline
+        // 121: the steps at 101 to 120 may wait, and the one at 121 stops waiting.
+        state_.Deadline = state_.TickCount + exchange->TicksAfterFrame;
+        state_.ExchangeState = exchange->AfterFrame;
         break;
     }
 
@@ -245,7 +300,8 @@
         state_.ExpectedAnswerLength = static_cast<std::int32_t>(ShortAnswerSize);
         // Counted after the block has been handed over, so the time spent sending it does not
         // shorten the wait.
-        state_.Deadline = state_.TickCount + 200;
+        // The command is not looked up again: the queue may have changed during the pause.
+        state_.Deadline = state_.TickCount + TicksAfterBlock;
         state_.ExchangeState = EngineState::WaitAnswer;
         break;
 
